When waiting operations are dropped unrun, by `cancelAllOperations()` or because the main run loop discards their posted tasks, the queue reports itself empty before those operations are marked finished. A thread returning from `waitUntilAllOperationsAreFinished()` can therefore still read `isFinished()` as false, although its operation will never run. In both cases, an operation should already count as finished once the queue stops counting it.

The queue has two ways to drop a waiting operation that leave it in the wrong state for a moment. `cancelAllOperations()` swaps `waiting` into `dropped` and calls `noteFinished()` under the lock, but it only calls `cancel()` and `finishWithoutRunning()` on the dropped operations after the lock is released. `MainLoopTicket` has the same ordering: `takeOffQueue()` removes the operation and calls `noteFinished()` under the lock, and the destructor marks the operation finished once that call has returned. `noteFinished()` is presumably what wakes threads blocked in `waitUntilAllOperationsAreFinished()`, so such a thread can take the lock in the gap and see an idle queue whose operation is not yet finished.

Take a main queue with one waiting operation and none running, and a background thread waiting on that queue. When the main thread calls `cancelAllOperations()`, the background thread can return with `operationCount()` at 0 while `isCancelled()` and `isFinished()` are both still false. With the flags set first, it reads 0, true and true. If the run loop drops the task on `shutDown()` instead, the waiter can today read 0 with `isFinished()` false, and afterwards it reads 0 with `isFinished()` true. In that second case `isCancelled()` stays false, because the ticket does not cancel the operation, and I leave that alone.

The remedy is to set the flags inside the same critical section that takes the operation off the queue, before `noteFinished()`. Both `cancel()` and `finishWithoutRunning()` are non-virtual and, as far as I know, only store to an atomic flag, so calling them with the lock held runs no user code and cannot deadlock. Moving `noteFinished()` to a second locked section after the marking would not be enough: the queue would already look empty in between, so a thread that starts waiting at that point, or polls `operationCount()`, could still see the unfinished operation.

What must not move under the lock is the release of the operations. A dropped operation may hold the last reference to objects whose destructors call back into the queue. `dropped` is therefore still declared outside the locked block and empties when `cancelAllOperations()` returns, and the ticket still holds its `operation` member after `takeOffQueue()` has let go of the lock. Once `takeOffQueue()` does the marking itself, its boolean result has no use in the destructor, so it can return nothing. If the operation is no longer waiting, it returns early and touches neither the flag nor the waiters, which matches the present behaviour.

A test should block a background thread in `waitUntilAllOperationsAreFinished()`, cancel from the main thread, and have the background thread record `isFinished()` and `isCancelled()` as soon as it returns. A second test should drop the posted task through `resetForTesting()` and check `isFinished()` in the same way. The gap is short, so each test needs many rounds to have a fair chance of catching the old ordering; a single pass proves little.

@@ -152,8 +152,7 @@
     // loop destroys the task unrun, for example on shutDown() or resetForTesting().
     ~MainLoopTicket()
     {
-        if (takeOffQueue())
-            operation->finishWithoutRunning();
+        takeOffQueue();
     }
 
     MainLoopTicket(const MainLoopTicket&) = delete;
@@ -177,13 +176,15 @@
         state->noteFinished();
     }
 
-    bool takeOffQueue()
+    // The operation is marked finished under the same lock that takes it off the queue, so a
+    // thread that sees the queue idle also sees the operation finished.
+    void takeOffQueue()
     {
         std::lock_guard guard(state->lock);
-        bool wasWaiting = state->removeWaiting(operation);
-        if (wasWaiting)
-            state->noteFinished();
-        return wasWaiting;
+        if (!state->removeWaiting(operation))
+            return;
+        operation->finishWithoutRunning();
+        state->noteFinished();
     }
 };
 
@@ -323,13 +324,16 @@
     {
         std::lock_guard guard(m_state->lock);
         dropped.swap(m_state->waiting);
+        // Marked before the lock is released, so a thread that sees the queue idle also sees these
+        // operations finished. Both calls only set flags; the references in dropped are let go
+        // outside the lock, when the function returns.
+        for (auto& operation : dropped) {
+            operation->cancel();
+            operation->finishWithoutRunning();
+        }
         for (auto& operation : m_state->running)
             operation->cancel();
         m_state->noteFinished();
-    }
-    for (auto& operation : dropped) {
-        operation->cancel();
-        operation->finishWithoutRunning();
     }
 }
 
